"Применить" accepts a file-name mask whose chosen parts are all empty, for example a lone prefix with no text. The name then proposed for a saved configuration is just ".ini", and the user gets no warning. While the mask is switched on, applying such a mask should tell the user and offer either to go back or to continue. Going back must store nothing and put the focus on a control to correct. Continuing should store the settings as today. The example in the dialog should also always show the mask that would be stored, including for a slot with no element checked.

B_OKClick copies the controls into settings_, saves them and closes with mrOk. At no point does it ask whether the mask produces a usable name. BuildMaskFileName joins the elements of the four slots and appends ".ini", and an empty element adds nothing. If every chosen element is empty, the result is therefore only the extension. The example label shows this, but it is easy to miss.

A concrete case is slot 0 set to mePrefix, the other three set to meEmpty, and E_MaskPref blank. FormExampleText shows ".ini" today, and B_OKClick stores that mask and calls done(mrOk). With the new code the example is still ".ini", but B_OKClick first opens the error dialog. Unless the user answers "Продолжить", the settings dialog stays open, settings_ is untouched and the focus lands in E_MaskPref.

The second input is the default mask: prefix "K2MX", three "_" delimiters, a blank suffix, and the slots prefix, alias, identifier, suffix. Both versions show "K2MX_ПСЕВДОНИМN_AAAABBBBCCCC.ini". The blank suffix adds nothing, and no delimiter follows the identifier. The new check sees a real name and stays silent, so applying behaves as it does now.

The check has to judge the mask as the dialog shows it, before anything reaches settings_. The mask controls are already read in two places. FormExampleText fills a TMaskRule, and B_OKClick fills the settings fields one by one. A check with its own reading would be a third copy, so I want one reading that serves the example, the check and the storing.

The two readings also disagree on one point. When no radio is checked, CheckedElement returns -1. FormExampleText raises that to meEmpty with std::max, whereas B_OKClick skips it and keeps the code already in settings_. The example can therefore leave out an element that "Применить" would keep. The shared reading follows the storing rule, because the example exists to show what will be used. If the kept code is outside 0..4, it adds nothing to the name, so the example does not change in that case.

I choose TProgramSettings rather than TMaskRule as the result of the shared reading. WithShownMask takes a copy of the settings and overwrites only MaskMode, the mask texts and the checked codes. B_OKClick can then assign the result straight to settings_, with no conversion back from UTF-8. The example can go through MaskFileName, which is declared as BuildMaskFileName over the settings' rule. The other settings travel through the copy unchanged, so PortTM still keeps its stored value.

The helpers are free functions in the unnamed namespace, because the class declaration lives in a header that I leave alone. The dialog's widgets are public, so a const reference to the dialog is enough to read them. CheckedElement is private, so its two callers pass the four codes in as an array. That repeats one argument list, but CheckedElement remains the only place that asks a button group for its checked code.

For the check itself I compare the example name with ".ini" instead of examining slots and texts separately. The example alias and identifier are both non-empty, so a mask that uses either one always passes. The comparison can only succeed when no slot contributes any text. It also leaves the joining rules in BuildMaskFileName, including the fact that delimiters alone never make a name. The check runs only when MaskMode is on. With the mask switched off, the user is not working with it, and a warning about disabled fields would only get in the way.

I prefer a question to a flat refusal. The present code allows such a mask, and somebody may want to type the whole name each time. errorDialog_ is already used here for the failed save, and TErrorButtons::FixAndContinue offers both answers. "Продолжить" returns mrOk, "Исправить" returns mrRetry, and the close box returns mrCancel. Comparing with mrOk sends the last two back to the settings dialog, which is the safe reading of a closed window.

Going back should help the user find the cause. In a mask without a name, a slot set to prefix or suffix means that its text is empty, so the matching edit is the right target. ControlToMend takes the first such slot in order. If no slot uses either one, the focus goes to the radio checked in the first group, or to the group itself when nothing is checked there.

Order matters in B_OKClick. The question comes before the first assignment to settings_ and before SetHintsEnabled, so going back leaves both the stored values and the tooltip state as they were. Once the mask is accepted, settings_ takes the whole copy, and the open mode, folder and hint setting are then assigned as before. The save and its error message are unchanged. The constructor's file also calls FormExampleText, and that call still needs no arguments.

A test should apply the blank-prefix mask with each answer. "Исправить" and the close box must leave settings_ unchanged and the dialog open, with the focus in E_MaskPref, while "Продолжить" must store the mask and end with mrOk. The same mask with CB_SaveMask unchecked must be applied without a question, and so must a mask with only the alias. One more case should start from a stored code outside 0..4, where probably no radio is checked, and confirm that the example omits that slot and that applying keeps the code.

@@ -1,4 +1,4 @@
-// The settings dialog: what its controls do, the example and "Применить".
+// The settings dialog: what its controls do, the example, the check of the mask and "Применить".
 #include "FormConfig.h"
 
 #include "FormError.h"
@@ -18,6 +18,9 @@
 
 namespace {
 
+// The file name of a mask none of whose slots adds any text.
+constexpr QLatin1String kNamelessFile(".ini");
+
 // A group caption in `colour`, whether the group is enabled or not. The group's own controls keep their text
 // colours while enabled (the window text colour unless they were given one of their own) and take the
 // group's colour while disabled.
@@ -36,6 +39,39 @@
         kept.setColor(QPalette::Inactive, QPalette::WindowText, own);
         child->setPalette(kept);
     }
+}
+
+// `settings` with the mask as the dialog shows it: its switch, its texts and the element codes `checked` in the
+// four groups. A group with nothing checked (-1) keeps the code it has in `settings`.
+TProgramSettings WithShownMask(TProgramSettings settings, const TDialogConfig& dialog,
+                               const std::array<int, 4>& checked) {
+    settings.MaskMode = dialog.CB_SaveMask->isChecked();
+    settings.MaskPref = dialog.E_MaskPref->text();
+    settings.MaskDelim1 = dialog.E_MaskDelimiter[0]->text();
+    settings.MaskDelim2 = dialog.E_MaskDelimiter[1]->text();
+    settings.MaskDelim3 = dialog.E_MaskDelimiter[2]->text();
+    settings.MaskSuff = dialog.E_MaskSuff->text();
+    for (size_t slot = 0; slot < checked.size(); ++slot)
+        if (checked[slot] >= 0) settings.MaskIdent[slot] = checked[slot];
+    return settings;
+}
+
+// The name the mask of `settings` gives for the example's alias and identifier.
+QString ExampleFileName(const TProgramSettings& settings) {
+    return MaskFileName(settings, QStringLiteral("ПСЕВДОНИМN"), QStringLiteral("AAAABBBBCCCC"));
+}
+
+// The example's alias and identifier are not empty, so only a mask without any text of its own is nameless.
+bool IsNamelessMask(const TProgramSettings& settings) { return ExampleFileName(settings) == kNamelessFile; }
+
+// Where to correct a nameless mask: the empty prefix or suffix it uses, else the first slot.
+QWidget* ControlToMend(const TDialogConfig& dialog, const TProgramSettings& shown) {
+    for (int code : shown.MaskIdent) {
+        if (code == mePrefix) return dialog.E_MaskPref;
+        if (code == meSuffix) return dialog.E_MaskSuff;
+    }
+    QWidget* radio = dialog.MaskRadios[0]->checkedButton();
+    return radio ? radio : dialog.GB_Mask[0];
 }
 
 } // namespace
@@ -72,12 +108,9 @@
 int TDialogConfig::CheckedElement(int slot) const { return MaskRadios[size_t(slot)]->checkedId(); }
 
 void TDialogConfig::FormExampleText() {
-    TMaskRule rule;
-    for (int slot = 0; slot < 4; ++slot) rule.elements[size_t(slot)] = std::max(int(meEmpty), CheckedElement(slot));
-    rule.prefix = E_MaskPref->text().toStdString();
-    rule.suffix = E_MaskSuff->text().toStdString();
-    for (size_t i = 0; i < 3; ++i) rule.delimiters[i] = E_MaskDelimiter[i]->text().toStdString();
-    ST_Example->setText(QString::fromStdString(BuildMaskFileName(rule, "ПСЕВДОНИМN", "AAAABBBBCCCC")));
+    // The mask "Применить" would store.
+    ST_Example->setText(ExampleFileName(WithShownMask(
+        settings_, *this, {CheckedElement(0), CheckedElement(1), CheckedElement(2), CheckedElement(3)})));
 }
 
 void TDialogConfig::B_SavePathClick() {
@@ -87,6 +120,19 @@
 }
 
 void TDialogConfig::B_OKClick() {
+    const TProgramSettings shown = WithShownMask(
+        settings_, *this, {CheckedElement(0), CheckedElement(1), CheckedElement(2), CheckedElement(3)});
+    if (shown.MaskMode && IsNamelessMask(shown)) {
+        errorDialog_.SetMessages(QStringLiteral("Маска не задаёт имя файла - будет предложено только расширение \".ini\""),
+                                 QStringLiteral("Выберите псевдоним или идентификатор либо заполните префикс или суффикс"),
+                                 TErrorButtons::FixAndContinue);
+        // Only "Продолжить" applies such a mask; any other answer leaves the dialog open and stores nothing.
+        if (errorDialog_.exec() != mrOk) {
+            ControlToMend(*this, shown)->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    settings_ = shown;
     // PortTM keeps its stored value: its field is never shown.
     settings_.ListModeOpenSave = RB_OpenList->isChecked();
     QString folder = E_SavePath->text();
@@ -94,14 +140,6 @@
     settings_.ListPathSave = folder;
     settings_.HideHint = CB_HideHint->isChecked();
     SetHintsEnabled(!settings_.HideHint);
-    settings_.MaskMode = CB_SaveMask->isChecked();
-    settings_.MaskPref = E_MaskPref->text();
-    settings_.MaskDelim1 = E_MaskDelimiter[0]->text();
-    settings_.MaskDelim2 = E_MaskDelimiter[1]->text();
-    settings_.MaskDelim3 = E_MaskDelimiter[2]->text();
-    settings_.MaskSuff = E_MaskSuff->text();
-    for (int slot = 0; slot < 4; ++slot)
-        if (const int code = CheckedElement(slot); code >= 0) settings_.MaskIdent[size_t(slot)] = code;
     if (!SaveProgramSettings(settings_)) {
         // The settings hold for this run; the user learns that they will not outlive it.
         errorDialog_.SetMessages(QStringLiteral("Ошибка записи параметров работы - параметры не могут быть сохранены"),
